The lookup record tests promise more than they check. The header comment says requests are decoded back, yet a request is only ever encoded. The answers checked byte for byte leave out the three FindError variants without fields and a reply with no replicas. Malformed requests and answers cut off partway are barely exercised, and an Unreachable holding a Timeout has no expected text. Please cover these cases, including the largest major, so that an accidental change to the wire layout or the printed texts fails here first. Existing checks must stay.

The header comment states that requests and answers go through codec::enc, are compared with literal bytes, and then come back through codec::dec. For requests only the first half is true. The Encodings test compares codec::enc(FindReq{"ab", 1}) with 02 61 62 01 and stops there, while the loop that decodes runs over reply, failed and timeout, which are all FindAnswer values. A fault in reading a request would therefore pass that test, even though the comment tells a reader that it is covered.

The answers have a similar gap. The two error answers in the loop are StartFailed with index 03 and Timeout with index 04. Unauthorized, NotFound and NoStartSpec carry no fields, so their whole wire form is the result index followed by the variant index. If someone reorders the first three alternatives of the variant, the two existing error encodings stay the same, and a peer would take one refusal for another. Three short literals, 01 00, 01 01 and 01 02, pin that order directly. I also want a reply with no replicas and spawned set, which is 00 00 01, because the only reply encoded there has exactly one replica.

For requests I keep the existing literal and add the largest major, 65535. It encodes as FF FF 03: two groups of seven set bits and then the two bits that remain. That is the full three bytes which the reader accepts for a u16, so the value sits exactly on the limit. Both requests then go through codec::dec and are compared with what was sent. The comparison matters more than has_value() alone, since a decoder that swapped or dropped a field could still report success.

The other side of that limit belongs with the decode failures. The input 02 61 62 FF FF 04 differs from the valid one only in its last byte, and 04 is above the 0x03 that read_varint allows in the third byte, so the result is BadVarint. Today nothing in Encodings or in the neighbouring failure checks feeds a request to the decoder, so neither side of the limit is pinned. With the new checks, the bytes ending in 03 must give back 65535, and the bytes ending in 04 must be refused.

Three more malformed requests are worth naming. With 02 61 the name announces two bytes and only one follows, and with 02 61 62 the name is complete but the major is missing. Both are EndOfInput, reached at different fields. With 02 61 FF 01 the name has its announced length, but the byte FF can never occur in UTF-8, so BadUtf8 is the documented error. The code behind Reader::text is in another source file, so there I rely on the meaning that CodecError gives to these values.

For truncated answers, the present check is 00 01, a single replica with no bytes after it. That covers one cut among many. Picking a few more positions by hand would leave the choice arbitrary, so I prefer to take a whole encoding and decode each strict prefix of it, starting with the empty one. The reply, StartFailed and Timeout encodings have 16, 11 and 4 bytes, which gives 31 prefixes. The decoder reads fields in a fixed order and always needs at least one more byte, so EndOfInput is the right expectation for each prefix.

One interesting prefix is 01 04 E8. Here E8 has its continuation bit set, so the reader has to look for another byte and must not accept a partial number. The same thing happens when the reply is cut after AC. I attach the prefix length to each assertion, because a bare failure inside a nested loop would not say which cut went wrong. The sweep uses literal bytes, so it does not depend on the encoder being correct.

In UnreachableTexts, the NotFound case shows how a lookup error is embedded, but NotFound prints as a single word. A Timeout of 250 has a Debug form with braces and a field, so it shows that the complete form is carried through. The display form should read net.find Timeout { after_ms: 250 }; no replica after the usual prefix, and the debug form should wrap the same text in Some(...). This follows the format that the comment on Unreachable::display describes, together with the existing Some(NotFound) text.

I considered a shared helper for encoding, comparing and decoding, but zu::Expected has no operator==, so the helper would need a separate path for answers. The existing loop already handles that difference, and extending its list is simpler. All the new expectations describe present behaviour, so no production code has to change. The header comment becomes true for requests as it stands, and only its summary of the later tests needs to mention truncated answers.

@@ -2,7 +2,8 @@
  * Pins the byte layout and the printed texts of the lookup records. Requests and answers go
  * through codec::enc and are compared with literal bytes, then back through codec::dec. An answer
  * is a result: an index byte picks the reply or the FindError, and the chosen value follows. The
- * later tests cover decode errors and the strings built by debug() and display().
+ * later tests cover decode errors, answers cut short, and the strings built by debug() and
+ * display().
  */
 #include "zu_wire/find_records.hpp"
 
@@ -16,7 +17,17 @@
 using zu_wire_test::hex;
 
 TEST(WireFindRecords, Encodings) {
-  EXPECT_EQ(codec::enc(FindReq{"ab", 1}), hex("02 61 62 01"));
+  const FindReq asked{"ab", 1};
+  EXPECT_EQ(codec::enc(asked), hex("02 61 62 01"));
+  // The largest major fills the three bytes a u16 varint may take.
+  const FindReq widest{"ab", 65535};
+  EXPECT_EQ(codec::enc(widest), hex("02 61 62 FF FF 03"));
+  for (const auto& req : {asked, widest}) {
+    auto back = codec::dec<FindReq>(codec::enc(req));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, req);
+  }
+
   const FindAnswer reply(FindReply{{Replica{"h:1", "n", "1.0", 300, 5}}, true});
   // After index 00 come a count of 1 and the replica's fields. Strings carry a length prefix, and
   // 300 becomes the varint AC 02 (0x2C + 2 * 128). The last byte is the bool.
@@ -25,8 +36,17 @@
   EXPECT_EQ(codec::enc(failed), hex("01 03 01 63 02 01 61 01 63 01 78"));
   const FindAnswer timeout(zu::unexpected(FindError{FindError::Timeout{1000}}));
   EXPECT_EQ(codec::enc(timeout), hex("01 04 E8 07"));
+  // An error without fields is its index alone.
+  const FindAnswer unauthorized(zu::unexpected(FindError{FindError::Unauthorized{}}));
+  EXPECT_EQ(codec::enc(unauthorized), hex("01 00"));
+  const FindAnswer not_found(zu::unexpected(FindError{FindError::NotFound{}}));
+  EXPECT_EQ(codec::enc(not_found), hex("01 01"));
+  const FindAnswer no_start_spec(zu::unexpected(FindError{FindError::NoStartSpec{}}));
+  EXPECT_EQ(codec::enc(no_start_spec), hex("01 02"));
+  const FindAnswer no_replicas(FindReply{{}, true});
+  EXPECT_EQ(codec::enc(no_replicas), hex("00 00 01"));
 
-  for (const auto& answer : {reply, failed, timeout}) {
+  for (const auto& answer : {reply, failed, timeout, unauthorized, not_found, no_start_spec, no_replicas}) {
     auto back = codec::dec<FindAnswer>(codec::enc(answer));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->has_value(), answer.has_value());
@@ -45,6 +65,23 @@
   EXPECT_EQ(codec::dec<FindAnswer>(hex("00 00 02")).error(), codec::CodecError::BadBool);
   // One replica is announced but no bytes follow.
   EXPECT_EQ(codec::dec<FindAnswer>(hex("00 01")).error(), codec::CodecError::EndOfInput);
+
+  EXPECT_EQ(codec::dec<FindReq>(hex("02 61")).error(), codec::CodecError::EndOfInput);             // name cut short
+  EXPECT_EQ(codec::dec<FindReq>(hex("02 61 62")).error(), codec::CodecError::EndOfInput);          // no major
+  EXPECT_EQ(codec::dec<FindReq>(hex("02 61 62 FF FF 04")).error(), codec::CodecError::BadVarint);  // major over 65535
+  EXPECT_EQ(codec::dec<FindReq>(hex("02 61 FF 01")).error(), codec::CodecError::BadUtf8);          // name not UTF-8
+}
+
+TEST(WireFindRecords, TruncatedAnswers) {
+  // A reply, a StartFailed and a Timeout, each cut at every length short of the whole.
+  for (const auto& whole : {hex("00 01 03 68 3A 31 01 6E 03 31 2E 30 AC 02 05 01"),
+                            hex("01 03 01 63 02 01 61 01 63 01 78"), hex("01 04 E8 07")}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      auto cut = codec::dec<FindAnswer>(zu::ByteView(whole).first(n));
+      ASSERT_FALSE(cut.has_value()) << "length " << n;
+      EXPECT_EQ(cut.error(), codec::CodecError::EndOfInput) << "length " << n;
+    }
+  }
 }
 
 TEST(WireFindRecords, FindErrorDebug) {
@@ -71,6 +108,13 @@
   EXPECT_EQ(not_found.display(), "app@1 not reachable: net.find NotFound; no replica");
   EXPECT_EQ(not_found.debug(),
             "Unreachable { api: \"app\", major: 1, find: Some(NotFound), tried: \"\", cause: \"no replica\" }");
+
+  // An error with a field appears in its full Debug form in both texts.
+  Unreachable timed_out{"app", 1, FindError{FindError::Timeout{250}}, "door", "no replica"};
+  EXPECT_EQ(timed_out.display(), "app@1 not reachable: net.find Timeout { after_ms: 250 }; no replica");
+  EXPECT_EQ(timed_out.debug(),
+            "Unreachable { api: \"app\", major: 1, find: Some(Timeout { after_ms: 250 }), tried: \"door\", "
+            "cause: \"no replica\" }");
 }
 
 }  // namespace
